When a check in the MediumFormatter tests fails, its output is hard to use. A missing announcement prints two equal huge numbers instead of the log, a wrong FORMAT UNIT list comes out as character literals, and a FORMAT UNIT that was never sent makes one check read a command that does not exist. Please make these failures say in plain text what was expected and what the drive or the log really held, with command bytes in hexadecimal. The log announcement should also be checked for BD-R recording modes 0 and 2, which today have only their names checked.

The text these tests produce matters when something breaks, and that is where they are weak. The checks compare the right things, but several hand the test framework values that it can only print in a form nobody can read. I want a failure to show the expected text and the actual text side by side, without anyone having to start a debugger.

The worst case is the search in the log. The checks have the form EXPECT_NE(std::string::npos, text.find("Formating DVD-RW")). When the line is missing, find returns npos, so the message shows the same number twice, 18446744073709551615 on a 64-bit build. It names the text searched for only because the source expression is printed. It does not show the log, which is the one thing I need to tell a changed spelling from an announcement that was never made.

I therefore want a predicate, LogHas, that returns a testing::AssertionResult. On failure it carries the wanted text and the whole log. Suppose the log held "Formatting DVD-RW" with the usual double t. The present check reports the two equal numbers, while the new one reports no "Formating DVD-RW" in the log, followed by the line with the other spelling. The search itself remains a plain find for the exact text, so it accepts and rejects the same logs as before.

Two tests also repeat the same steps around that search: make a ScratchDir, save the process-wide log into it and read the file back. I put these steps into one function, SavedLog. A helper that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void function, so the save is checked with EXPECT_EQ. Nothing is lost by that. A failed save is still a test failure, and if no file was written, ReadAll gives an empty string and the search that follows fails as well.

SavedLog leaves the call to KLogger::Instance()->Clear() to the tests. Clearing has to happen before the format runs, whereas saving happens after it, so one function cannot sensibly do both. A helper that cleared the log after reading would also hide from the next test that it depends on a clean start.

The second problem is the FORMAT UNIT parameter list. FormatList returns a vector of uint8_t, and the framework prints such elements as character literals. A byte 0x54 in the descriptor appears as the letter T with its number behind it, and a zero appears as an escaped null. The lists are defined in hexadecimal in the standard and are thought about that way, so I convert both sides with a small HexText before comparing them. Each byte always becomes exactly two digits with a space between bytes, so two lists have the same text only when they hold the same bytes. The comparison is as strict as before.

The third problem sits right next to it. Byte 1 of the command is read with drive.device.WithOpcode(0x04).back().cdb[1]. If no FORMAT UNIT was sent, WithOpcode gives an empty vector and back() on it is undefined. FormatList takes care of exactly this case by returning an empty list, but the following line undoes that care. A regression that stops the command from being sent may therefore end the test program instead of naming the medium that failed.

I considered an ASSERT on the number of commands in front of that line. It would avoid the undefined read, but it would also leave the loop at the first bad medium, so the remaining cases would go untested in that run. Instead, FormatDrive can describe its last FORMAT UNIT as one text, with byte 1 first and then the data, and answer "no FORMAT UNIT" when there was none. One EXPECT_EQ then covers both the flags and the list, and the loop goes on.

As an example, take a medium whose list is 0, 0x82, 0, 8, four zeros, 0x54, 0, 0, 16. The expected text becomes "byte 1: 11, list: 00 82 00 08 00 00 00 00 54 00 00 10". If the formatter sent the byte 0x4C instead, the two strings would differ in just that pair of digits, which is easy to find. If it sent nothing, the actual side would read "no FORMAT UNIT", where today the list check shows an empty vector and the next line goes astray.

The same description helps where no format is allowed. For the DVD-RW type without a recording mode and for the drive that never becomes ready, the tests ask whether WithOpcode(0x04) is empty. A failure there says only that true was expected and false was found. Comparing with LastFormat passes under the same condition, because "no FORMAT UNIT" is returned exactly when that vector is empty, and a failure now shows which command went out. The BD-R check on bd.device.commands stays as it is, since it is about commands of any kind.

The progress check in the emulated DVD-RW test compares neighbouring values in a loop. On failure it gives the two fractions but not where in the sequence they stand. Adding the index to the message is cheap and tells a wrong first report from a step back near the end. The condition does not change.

The BD-R names test is uneven. It checks the names of modes 1, 0 and 2, but it looks for the announcement of mode 1 alone, so a wrong name in the announcement of RRM would pass unnoticed. The header describes mode 0 as SRM+POW, mode 1 as SRM-POW and mode 2 as RRM, and says that each operation announces its start. A table of the three modes lets every one of them go through both checks. I expect the announcement to be built from the same name function for all modes, which is probably so, given that mode 1 already appears under that name.

Two details of that test have to survive the loop. One KString must be shared by the three calls, because that is what shows the function replacing the old content rather than appending to it, so I declare it outside the loop. The order 1, 0, 2 also stays. The log, on the other hand, has to be cleared for each mode, and the drive, the event sink and the formatter are made afresh each time, so that a line found belongs to the mode being tested. SCOPED_TRACE names the mode in any failure, and the name check adds the actual name as UTF-8, since a KString may well not print itself readably.

I deliberately keep the spelling "Formating" in the searched texts. It is what the program logs, and correcting it here would only make the tests fail. The comment about following the logged spelling therefore remains next to the DVD-RW search. All of this concerns the tests alone, so the formatter behaves as before. The points to pin down are that the previously tested lists, byte 1 and log texts are still required exactly, and that modes 0 and 2 now have their announcement checked as well.

@@ -34,6 +34,39 @@
         ++sleeps;
     }
 };
+
+// The bytes as a failure should show them: two upper-case hexadecimal digits each, with a space
+// between them. Different bytes never give the same text.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The process-wide log since its last Clear, which is left to the test. When it cannot be saved,
+// that is a failure here and the text is empty.
+std::string SavedLog()
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("log");
+    EXPECT_EQ(0, KLogger::Instance()->SaveToFile(KString(path.c_str())));
+    return ScratchDir::ReadAll(path);
+}
+
+// Whether the log holds the exact text; a failure shows the whole log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& wanted)
+{
+    if (log.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the log:\n" << log;
+}
 
 // A drive that takes every command; READ DISC INFORMATION answers "format in
 // progress" notReadyPolls times, then succeeds.
@@ -74,12 +107,16 @@
         };
     }
 
-    // Data of the last FORMAT UNIT. When none was sent it is empty, so a comparison with an
-    // expected list fails instead of reading a command that is not there.
-    std::vector<uint8_t> FormatList() const
+    // The last FORMAT UNIT as text: byte 1 of the command, then its data. When none was sent the
+    // text says so, so a comparison fails with a plain message instead of reading a command that
+    // is not there.
+    std::string LastFormat() const
     {
         const auto formats = device.WithOpcode(0x04);
-        return formats.empty() ? std::vector<uint8_t>() : formats.back().dataOut;
+        if (formats.empty())
+            return "no FORMAT UNIT";
+        const RecordedCommand& last = formats.back();
+        return "byte 1: " + HexText({last.cdb[1]}) + ", list: " + HexText(last.dataOut);
     }
 };
 
@@ -133,8 +170,8 @@
         drive.notReadyPolls = 3;
         TestFormatter formatter(nullptr);
         EXPECT_EQ(0, c.run(formatter, drive.device));
-        EXPECT_EQ(c.list, drive.FormatList());
-        EXPECT_EQ(0x11, drive.device.WithOpcode(0x04).back().cdb[1]);  // FmtData, format code 1
+        // 11 in byte 1 is FmtData with format code 1.
+        EXPECT_EQ("byte 1: 11, list: " + HexText(c.list), drive.LastFormat());
         if (c.waits) {
             EXPECT_EQ(3, formatter.sleeps);  // three polls not ready, the fourth done
             // Three pauses of 1000 ms each; this pins the poll interval as well as the count.
@@ -152,7 +189,7 @@
     // A DVD-RW type that says neither sequential nor restricted overwrite gives no format to
     // choose, so the call ends with an error before any FORMAT UNIT.
     EXPECT_EQ(Result::FormatDvdPlusRwError, formatter.FormatDVDRW(sequential.device, Speed(5540), MediumType::kDVDRW));
-    EXPECT_TRUE(sequential.device.WithOpcode(0x04).empty());
+    EXPECT_EQ("no FORMAT UNIT", sequential.LastFormat());
 
     FormatDrive bd;
     // Only the modes 0 to 2 exist. Values on both sides of that range throw, and the empty command
@@ -165,7 +202,7 @@
     FormatDrive busy;
     busy.unitReady = false;
     EXPECT_EQ(Result::FormatDvdPlusRwError, formatter.FormatBDRE(busy.device, Speed(8990)));
-    EXPECT_TRUE(busy.device.WithOpcode(0x04).empty());
+    EXPECT_EQ("no FORMAT UNIT", busy.LastFormat());
     // The readiness wait pauses through the device, not through the formatter's Sleep, so its time
     // is added up here. The bound lies below 30 s, which leaves the exact number of polls open.
     EXPECT_GE(busy.device.slept, 25000);
@@ -239,40 +276,45 @@
     // Must stop the test when it fails, because back() on an empty vector below is undefined.
     ASSERT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i], progress[i - 1]);
+        EXPECT_GE(progress[i], progress[i - 1]) << "at index " << i << " of " << progress.size() << " reports";
     // Progress stays below 1; the end is told by the return value, not by a last report of 1.0.
     EXPECT_LT(progress.back(), 1.0f);
 
-    ScratchDir dir;
-    ASSERT_EQ(0, KLogger::Instance()->SaveToFile(KString(dir.Path("log").c_str())));
-    const std::string text = ScratchDir::ReadAll(dir.Path("log"));
+    const std::string text = SavedLog();
     // The search is for the exact text, so the spelling here has to follow that of the logged
     // line.
-    EXPECT_NE(std::string::npos, text.find("Formating DVD-RW"));
-    EXPECT_NE(std::string::npos, text.find("Formating is done, burn resume"));
+    EXPECT_TRUE(LogHas(text, "Formating DVD-RW"));
+    EXPECT_TRUE(LogHas(text, "Formating is done, burn resume"));
 }
 
 TEST(MediumFormatter, BDRecordingModeNames)
 {
-    KString name;
-    FormatBDRecordingModeName(&name, 1);
-    EXPECT_EQ(KString("BD-R SRM-POW"), name);
+    const struct {
+        int mode;
+        const char* name;
+    } cases[] = {
+            {1, "BD-R SRM-POW"},
+            {0, "BD-R SRM+POW"},
+            {2, "BD-R RRM"},
+    };
     // The same string is used for all three modes, so an exact match also shows that the function
     // replaces the old content and does not append to it.
-    FormatBDRecordingModeName(&name, 0);
-    EXPECT_EQ(KString("BD-R SRM+POW"), name);
-    FormatBDRecordingModeName(&name, 2);
-    EXPECT_EQ(KString("BD-R RRM"), name);
-
-    FormatDrive drive;
-    CallBacks events;
-    KLogger::Instance()->Clear();
-    TestFormatter formatter(&events);
-    // Ties the name to the format: mode 1 must appear in the log under the name checked above.
-    EXPECT_EQ(0, formatter.FormatBDR(drive.device, Speed(8990), 1));
-    ScratchDir dir;
-    ASSERT_EQ(0, KLogger::Instance()->SaveToFile(KString(dir.Path("log").c_str())));
-    EXPECT_NE(std::string::npos, ScratchDir::ReadAll(dir.Path("log")).find("Formating BD-R SRM-POW"));
+    KString name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatBDRecordingModeName(&name, c.mode);
+        EXPECT_EQ(KString(c.name), name) << "the name reads \"" << name.ToUtf8() << "\"";
+
+        FormatDrive drive;
+        CallBacks events;
+        // Cleared for each mode, so that a line found below belongs to this one.
+        KLogger::Instance()->Clear();
+        TestFormatter formatter(&events);
+        // Ties the name to the format: the mode must appear in the log under the name checked
+        // above.
+        EXPECT_EQ(0, formatter.FormatBDR(drive.device, Speed(8990), c.mode));
+        EXPECT_TRUE(LogHas(SavedLog(), std::string("Formating ") + c.name));
+    }
 }
 
 }  // namespace
